ProblemLabel does not always get a problem across. When the message it receives is empty or only whitespace, it shows the warning mark with no words beside it. If the font grows while a problem is showing, the mark runs into the text. A message too long for its label is cut off with no way to read the rest, and screen readers are not actively told that a problem has appeared.

Such a label should always say something, keep its mark clear of the text, offer the whole message on hover when it is cut, and announce a problem when it comes into view or changes. Whitespace around a message should not be shown.

ProblemLabel is the place where the sheets tell the user that something failed, so its weak spots matter more than those of an ordinary label. setProblem() takes an optional string. It copies the string into the text unchanged, prefixes it with "Problem: " for the accessible name, and shows the label whenever the optional holds a value. That works for a short, well-formed message in an unchanging font, but four situations fall outside it.

The first is a message without content. If a caller passes an engaged optional holding an empty string, the present lines call setText() with an empty string, set the accessible name to "Problem: " and make the label visible. The user sees a lone exclamation circle, and a screen reader finds a prefix with nothing after it. The same happens in effect with a string such as two spaces and a newline, except that the invisible characters are laid out too.

I could hide the label in that case, but that would be the wrong reading of the value. An empty optional already means that there is no problem, so an engaged one means that something did fail, even if the layer below gave no reason. Hiding it would turn a poor error message into a swallowed error. I therefore keep the label visible and substitute "Something went wrong, but no reason was given.", so the accessible name becomes "Problem: Something went wrong, but no reason was given."

Deciding whether a message is blank needs trimmed(), and I use the trimmed text for display as well. A message that ends in a line break probably takes an extra empty line in the label today, which also shifts the mark, because paintEvent() centres by the measured text height. For "550 Permission denied" followed by a line break, the label now holds just "550 Permission denied". Line breaks inside a message stay, since a reply of several lines is easier to read that way. A caller that reads text() back gets the trimmed string, which is a visible difference but an intended one.

The second situation is a font change. The indent is computed only in setProblem(), whereas paintEvent() asks symbolSize() for the current ascent every time it draws. Suppose the ascent is 15 and a space is 4 wide: setProblem() reserves 19. If the font then doubles while the problem is showing, the mark is drawn 30 wide from the left edge of the content, but the text still starts at 19, so the two overlap by 11. With the indent recomputed at that moment, the text starts at 38, which leaves the doubled space of 8 as the gap.

The natural hook for this would be a changeEvent() override, but that needs a declaration in the class, and the header is not part of this work. Calling setIndent() from paintEvent() is worse, because it invalidates the layout in the middle of painting. An event filter owned by the label does the job without touching the class, so ProblemKeeper is a small QObject child that listens to the label. On FontChange it sets the indent from the new metrics. Qt has already stored the new font when it sends that event, so fontMetrics() is current there.

For the keeper and the label to agree, the mark's size and the indent have to come from one place. symbolSize() is private, so the keeper cannot call it. I move the calculation into markSize() and markIndent(), which take the metrics, and symbolSize() becomes a call to markSize(). setProblem() still sets the indent itself, which covers the case where the metrics have changed without a FontChange, for example on a different screen.

The third situation is text that does not fit. The label wraps at word boundaries, so a long path without spaces can run past the right edge, and a long message can need more lines than the layout grants. ServerEditorSheet gives itself a fixed size, so its problem line cannot count on the window growing. Inserting invisible break characters would change the text for anyone who reads it, and cutting it with an ellipsis would lose information, so I prefer a tooltip that appears only when the text is really cut.

paintEvent() already measures the wrapped text, and the tooltip check needs the same measurement. I move it into wrappedTextSize(), and paintEvent() uses only the height from it, so the mark's position is calculated as before. cutsItsText() compares that size with the content height and with the content width less the indent. If a label leaves 200 for the text and a path needs 340, hovering shows the full text. If the path needs 180 and the height suffices, the event goes on to the label as it does now.

A plain tooltip does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the message, keeps its line breaks and lets the tooltip wrap it. When the keeper has shown the tooltip it returns true, because otherwise the label would ignore the event and Qt would offer it to the parent, which might replace the text with its own.

The fourth situation is the screen reader. Setting an accessible name only makes the words available to a user who navigates to the label, and someone who has just pressed a button has no reason to go there. From Qt 6.8 there is QAccessibleAnnouncementEvent, which asks for a message to be spoken and is polite by default, so it does not interrupt. That suits an editor whose problem can change while the user is typing. Older versions lack this class, so there I send QAccessible::Alert, whose effect probably depends on the platform.

The moment of the announcement needs care. A problem can be set before its sheet is open, when speaking it would be premature, so the keeper announces on the Show event, which arrives when the label really comes into view. Spontaneous show events are left out because they come from the window system, for example when a minimised window returns. If the label is already visible, no Show event follows a new message, so setProblem() announces it directly, but only when the text differs. The order in setProblem() matters here: the accessible name is set before setVisible(), so the keeper finds the right words.

Tests should pin down that an empty string and a whitespace-only string both give the fallback text and a visible label, that an empty optional still clears and hides it, and that surrounding whitespace disappears while inner line breaks stay. Another should enlarge the font of a label with a problem and check that indent() is at least the new ascent plus a space. With accessibility active and an update handler installed, a test can also check for one announcement on first showing, none when the same problem is set again, and one more when the text changes.

@@ -4,21 +4,27 @@
  * works the colour out again when the parent, palette or style changes. clearTone() removes the
  * keeper and lets the text colour be inherited again, which makeSecondary() needs before it sets a
  * plain colour. ProblemLabel takes its tone this way and paints its mark in the colour of its
- * text.
+ * text. A ProblemKeeper attached to it keeps the text clear of the mark when the font changes,
+ * offers a text that is cut as a tooltip, and announces a problem that comes into view.
  */
 #include "KestrovaFTP/Views/SheetStyle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "KestrovaFTP/Views/ThemePalette.h"
 
@@ -204,6 +210,100 @@
 
 namespace Kestrova {
 
+namespace {
+
+int markSize(const QFontMetrics& metrics)
+{
+    return metrics.ascent();
+}
+
+// The room the text leaves for the mark: the mark itself and the width of a space.
+int markIndent(const QFontMetrics& metrics)
+{
+    return markSize(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The words shown for a problem. A blank message still means that something failed, so it gets a
+// general text instead of leaving the mark on its own.
+QString problemText(const QString& problem)
+{
+    const QString text = problem.trimmed();
+    return text.isEmpty() ? QStringLiteral("Something went wrong, but no reason was given.") : text;
+}
+
+// The size of the text as wrapped beside the mark. The huge height leaves the line count
+// unlimited, and the width stays at least 1 in a very narrow label.
+QSize wrappedTextSize(const QLabel& label)
+{
+    const int width = std::max(1, label.contentsRect().width() - label.indent());
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// True when there are too many lines for the label, or a word (a long path, say) is too wide.
+bool cutsItsText(const QLabel& label)
+{
+    const QRect content = label.contentsRect();
+    const QSize text = wrappedTextSize(label);
+    return text.height() > content.height() || text.width() > content.width() - label.indent();
+}
+
+// Tells a screen reader about the problem without moving the focus. The announcement is polite,
+// so it waits for what is being spoken; before Qt 6.8 an alert is the nearest there is.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->accessibleName());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Looks after a problem label between two calls of setProblem(). The label owns the keeper.
+class ProblemKeeper final : public QObject {
+public:
+    explicit ProblemKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                label_->setIndent(markIndent(label_->fontMetrics()));
+                break;
+            case QEvent::Show:
+                // A spontaneous show comes from the window system, as when a minimised window
+                // returns, and brings no news.
+                if (!event->spontaneous() && !label_->text().isEmpty())
+                    announce(label_);
+                break;
+            case QEvent::ToolTip:
+                if (cutsItsText(*label_)) {
+                    // A tooltip wraps rich text only, so the plain text is converted.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                        Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
+
+} // namespace
+
 // Draws in the largest square centred in the area. At a size of 100 the bar is 16 wide and runs
 // from 20 to 58, and the dot spans 64.4 to 83.6, which leaves a gap between them.
 void paintExclamationCircle(QPainter& painter, const QRectF& area, const QColor& colour)
@@ -231,24 +331,30 @@
     // push the text down instead of to the side.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SheetStyle::makeProblem(this);
+    new ProblemKeeper(this);
     hide();
 }
 
-// setProblem() reserves this width and paintEvent() draws at it, so the mark and the text don't
-// overlap.
+// paintEvent() draws at this size, and markIndent() reserves the same width, so the mark and the
+// text don't overlap.
 int ProblemLabel::symbolSize() const
 {
-    return fontMetrics().ascent();
+    return markSize(fontMetrics());
 }
 
 void ProblemLabel::setProblem(const std::optional<QString>& problem)
 {
-    setIndent(symbolSize() + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    setText(problem.value_or(QString()));
+    const QString shown = problem ? problemText(*problem) : QString();
+    // A label already in view gets no show event, so a new text has to be announced from here.
+    const bool replaced = problem.has_value() && isVisible() && shown != text();
+    setIndent(markIndent(fontMetrics()));
+    setText(shown);
     // The painted mark is not part of the text, so the accessible name says in words that this is
-    // a problem.
-    setAccessibleName(problem ? QStringLiteral("Problem: ") + *problem : QString());
+    // a problem. It is set before the label is shown, because showing it announces the name.
+    setAccessibleName(problem ? QStringLiteral("Problem: ") + shown : QString());
     setVisible(problem.has_value());
+    if (replaced)
+        announce(this);
 }
 
 void ProblemLabel::paintEvent(QPaintEvent* event)
@@ -257,12 +363,7 @@
     QPainter painter(this);
     const QRect content = contentsRect();
     const int size = symbolSize();
-    // Measures the text as wrapped beside the mark. The huge height leaves the line count
-    // unlimited, and the width stays at least 1 in a very narrow label.
-    const int textHeight = fontMetrics()
-                               .boundingRect(QRect(0, 0, std::max(1, content.width() - indent()), 1 << 20),
-                                   Qt::TextWordWrap, text())
-                               .height();
+    const int textHeight = wrappedTextSize(*this).height();
     // Puts the mark beside the first line, not the middle of the block. With a content height of
     // 60 and two lines of 20, the text starts at 10 and the first line's middle is at 20. Text
     // taller than the label counts as starting at the top.
